The seed corpora are hard to work with because each seed is named after its position. A name like seed_11 says nothing about the input, and putting a seed in the middle of a list renames those after it. When a list gets shorter, files of an earlier run stay in the folder and are still fed to the fuzz target. Give every seed a name that describes it, in the form seed_NAME. After a run, the seed_ files in a target's folder should be exactly those of that run, and files with other names should be left untouched. The image corpus should also stop storing its PNG twice.

WriteSeeds takes a target and a plain list of byte vectors, and builds each file name from the loop index: seed_0, seed_1 and so on. The comment above it admits both consequences. Putting a seed in the middle renames the ones after it, and since nothing empties the folder, a list that gets shorter leaves the higher-numbered files of an earlier run behind.

The text corpus shows how little the number says. The entry for reader 5 with the text "6.5" is the twelfth in its list, so today it becomes seed_11, holding the bytes 05 36 2E 35. Anyone who has that file name in front of them must count entries in the source to find out what it is. If someone puts another text ahead of it, the same bytes move to seed_12 and seed_11 means something else. With names, the file is seed_number_fraction, its bytes are the same four, and additions elsewhere in the list do not touch it.

The leftover files matter more, because they make a corpus depend on its history. Take the registration corpus. When VERGISCOPE_WINDOWS_MODULE names an existing file, the test writes seed_0, seed_1 and seed_2. When a later run has no such variable, it writes seed_0 and seed_1, and seed_2 stays with the bytes of an old Windows build. The folder then holds a seed that the latest run did not produce, and nothing marks it as old.

So I need two things: a name carried together with the bytes, and a write step that treats the list as the complete set of seeds. A small Seed struct with a name and the bytes does the first. I prefer it to a parallel list of names, because two lists can drift apart, and to a name derived from a hash of the content, because a hash is stable but no more readable than an index.

For the second, the simplest idea is to delete the whole target folder before writing. I reject it because a fuzzer may be run with this folder as its working corpus and save the inputs it finds there, and those can be expensive to find again. Removing only the files whose names start with seed_ keeps them. The prefix is the one the present files already use, so the first run with names also clears the old numbered files without any special case for them.

The order inside ReplaceSeeds is to remove first and then write. That gives a cheap check for free: once the earlier seeds are gone, a path that already exists must have been written by the same list. An assertion on tooltest::Exists therefore catches two seeds with the same name, where a silent overwrite would lose one of them. The index could never collide, so this risk is new with chosen names and deserves the check. If it fires, the folder may hold part of the list, but the test has failed and its message gives the repeated name.

Taking the list as complete has one condition: a target must be written by a single WriteSeeds call. Two calls for the same target would each erase the other's seeds. Every target here has one test and one call, so this holds today, but the comment on SeedFolder says that several tests may ask for the same target, which would now mislead. I reword it to say that a later run may write over the corpora of an earlier one, and I state the one-call rule at WriteSeeds.

ModuleFiles keeps its useful property that a missing module or section leaves the test before anything is written. Now that writing also removes, the same early return protects the seeds of the previous run, and the comment should say so. For the Windows module the behaviour changes visibly: when the variable is unset or names no file, the seed of an earlier run disappears. That is the intended result, since the folder should reflect the run that just finished.

ImageFiles has its own untidiness. WritePng writes to a path, so the test puts pair.png into the corpus folder and reads it back, and the folder ends up with the same content as both pair.png and seed_0. The intermediate file belongs in tooltest::TestFolder, which gives each test a fresh folder of its own. A pair.png left from an earlier run does not start with seed_, so the cleanup does not remove it. I accept that, because it is a valid input and a harmless duplicate, and deleting it by name would need a rule that matters only once.

The five lives, the four multi-picture files and the four images get names that follow what their comments or arguments already say, such as every_mode, failing_callbacks or jpeg_7x3_quality_40. For the multi-picture files the name also carries the byte order, because the last argument of MakeMpo is the little-endian flag, and the first two files differ in nothing else. The bytes come from the same builder calls as before.

The texts currently use a pair of reader number and string. A name makes that three fields, so I use a small local struct, where t.reader and t.text also read better than first and second. The brace initialisation of the one-byte vector has to stay, since parentheses would make a vector of that many zero bytes, and its comment stays with the example adapted to the new shape. The names describe the text rather than promise what the reader makes of it, because how readers 3 and 4 treat their input is something I would still have to check in the fuzz target.

The replacement logic now deletes files, so it needs a test of its own. I split it into ReplaceSeeds, which takes a folder, and WriteSeeds, which takes a target, so that the test can work in its own folder. Calling WriteSeeds with an invented target would instead create an extra folder beside the real corpora, where a script that goes through the targets could pick it up.

The test starts with a file 0a1b2c, standing for something a fuzzer saved, and a numbered seed_7. After writing kept and dropped, the folder must list 0a1b2c, seed_dropped and seed_kept. After writing kept with other bytes and added, it must list 0a1b2c, seed_added and seed_kept, with the new bytes 3, 4, 5 in seed_kept and the fuzzer's file unchanged. Together these pin down removal, replacement and the limit to the prefix.

Anything that refers to a numbered seed by its file name would have to follow the new names. Fuzz targets normally read a corpus folder as a whole, so I expect no dependence on the numbers, but a script that names a single file would be worth a quick search. The environment variable, the target folders and the seed_ prefix stay as they are.

@@ -22,7 +22,7 @@
 
 // The root comes from the environment, or is the folder "seeds" under the working directory when
 // the variable is unset. Missing parents are created too, and a folder that already exists is no
-// error, so several tests may ask for the same target.
+// error, so a later run may write over the corpora of an earlier one.
 std::string SeedFolder(const std::string& target) {
     const char* root = std::getenv("VERGISCOPE_SEED_DIR");
     fs::path dir = fs::path(root != nullptr ? root : "seeds") / target;
@@ -30,12 +30,49 @@
     return dir.string();
 }
 
-// A seed's name comes from its position, seed_0, seed_1 and so on, so putting one in the middle
-// renames those after it. Nothing empties the folder first: after a list gets shorter, the
-// higher-numbered files of an earlier run remain.
-void WriteSeeds(const std::string& target, const std::vector<std::vector<uint8_t>>& seeds) {
-    const std::string dir = SeedFolder(target);
-    for (size_t i = 0; i < seeds.size(); ++i) tooltest::WriteBytes(dir + "/seed_" + std::to_string(i), seeds[i]);
+// A seed and its name. Its file is called seed_NAME, so the file name alone leads back to the
+// place here that builds the seed. Names are lower-case words and numbers joined by underscores.
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+constexpr const char* SeedPrefix = "seed_";
+
+// Makes these the only seeds in the folder. Every file with the prefix is removed first, so a seed
+// that was renamed or dropped does not stay behind. Files with other names are left alone, since a
+// fuzzer may save the inputs it finds in the same folder.
+void ReplaceSeeds(const std::string& folder, const std::vector<Seed>& seeds) {
+    for (const std::string& file : tooltest::FilesIn(folder))
+        if (file.rfind(SeedPrefix, 0) == 0) fs::remove(fs::path(folder) / file);
+    for (const Seed& seed : seeds) {
+        const std::string path = folder + "/" + SeedPrefix + seed.name;
+        // The seeds of earlier runs are gone, so a file found here was written from this same list.
+        ASSERT_FALSE(tooltest::Exists(path)) << "two seeds are named " << seed.name;
+        tooltest::WriteBytes(path, seed.bytes);
+    }
+}
+
+// Called once for each target, with all of its seeds: a second call would remove those of the first.
+void WriteSeeds(const std::string& target, const std::vector<Seed>& seeds) {
+    ReplaceSeeds(SeedFolder(target), seeds);
+}
+
+// Works in the test's own folder, so that no folder without a fuzz target appears among the corpora.
+TEST(SeedCorpora, SeedsOfAnEarlierRunAreReplaced) {
+    const std::string folder = tooltest::TestFolder();
+    // An input saved by a fuzzer, and a seed that no list names any more.
+    const std::vector<uint8_t> found = {9, 9};
+    tooltest::WriteBytes(folder + "/0a1b2c", found);
+    tooltest::WriteBytes(folder + "/seed_7", {7});
+
+    ReplaceSeeds(folder, {{"kept", {1}}, {"dropped", {2, 2}}});
+    EXPECT_EQ(tooltest::FilesIn(folder), (std::vector<std::string>{"0a1b2c", "seed_dropped", "seed_kept"}));
+
+    ReplaceSeeds(folder, {{"kept", {3, 4, 5}}, {"added", {6}}});
+    EXPECT_EQ(tooltest::FilesIn(folder), (std::vector<std::string>{"0a1b2c", "seed_added", "seed_kept"}));
+    EXPECT_EQ(tooltest::ReadBytes(folder + "/seed_kept"), (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_EQ(tooltest::ReadBytes(folder + "/0a1b2c"), found);
 }
 
 // --- Lives ------------------------------------------------------------------------
@@ -101,7 +138,7 @@
 const std::vector<int32_t> Modes = ModeItems();
 
 TEST(SeedCorpora, ModuleBoundaryLives) {
-    std::vector<std::vector<uint8_t>> lives;
+    std::vector<Seed> lives;
     {  // Every mode over two views of the output's size, with an offset, and its supervision.
         life::Writer w;
         Layers(w, {true, 8, 6, 0, 1}, {true, 8, 6, 4, 2}, {true, 8, 6, 0, 3});
@@ -116,7 +153,7 @@
             r.padding = 8;
             Render(w, r);
         }
-        lives.push_back(w.u8(life::OpTeardown).fail().bytes);
+        lives.push_back({"every_mode", w.u8(life::OpTeardown).fail().bytes});
     }
     {  // Views of other sizes than the output, swapped, at half scale, with a negative offset.
         life::Writer w;
@@ -134,7 +171,7 @@
             r.scaleDen = 2;
             Render(w, r);
         }
-        lives.push_back(w.u8(life::OpTeardown).fail().bytes);
+        lives.push_back({"other_sizes_swapped_half_scale", w.u8(life::OpTeardown).fail().bytes});
     }
     {  // The preview at several times, and one view missing.
         life::Writer w;
@@ -154,7 +191,7 @@
         RenderSpec r;
         r.mode = ViewModeRedBlue;
         Render(w, r);
-        lives.push_back(w.u8(life::OpTeardown).fail().bytes);
+        lives.push_back({"preview_times_and_missing_view", w.u8(life::OpTeardown).fail().bytes});
     }
     {  // Callbacks failing in each command, at their first few calls.
         life::Writer w;
@@ -177,14 +214,14 @@
         }
         Supervise(w, ViewModeBalancedRedBlue, true, 1);
         Supervise(w, ViewModeInterlace, true, 2);
-        lives.push_back(w.u8(life::OpTeardown).fail(1, 0).bytes);
+        lives.push_back({"failing_callbacks", w.u8(life::OpTeardown).fail(1, 0).bytes});
     }
     {  // Supervision without a suite table, and commands the module does not handle.
         life::Writer w;
         Begin(w);
         Supervise(w, ViewModeBalancedColored, false);
         for (int32_t code : {2, 5, 12, 15, -1}) w.u8(life::OpOther).i32(code);
-        lives.push_back(w.u8(life::OpTeardown).fail().bytes);
+        lives.push_back({"no_suite_table_and_other_commands", w.u8(life::OpTeardown).fail().bytes});
     }
     WriteSeeds("module_boundary_fuzzer", lives);
 }
@@ -192,23 +229,25 @@
 // --- Module files --------------------------------------------------------------------
 
 TEST(SeedCorpora, ModuleFiles) {
-    std::vector<std::vector<uint8_t>> files;
+    std::vector<Seed> files;
     // Both assertions leave the test before WriteSeeds, so a missing module or section writes no
-    // seeds at all instead of a partial set.
+    // seeds at all instead of a partial set, and the seeds of an earlier run stay.
     const std::vector<uint8_t> elf = tooltest::ReadBytes(lumivex::DefaultModulePath());
     ASSERT_FALSE(elf.empty());
-    files.push_back(elf);
+    files.push_back({"linux_module", elf});
     size_t offset = 0, size = 0;
     std::string error;
     ASSERT_TRUE(lumivex::FindElfSection(elf, lumivex::RegistrationSectionName, &offset, &size, &error)) << error;
     // The section's bytes alone. The registration fuzzer also decodes the start of its input
     // directly as a block, so this seed reaches the decoder without an ELF file around it.
-    files.emplace_back(elf.begin() + static_cast<std::ptrdiff_t>(offset),
-                       elf.begin() + static_cast<std::ptrdiff_t>(offset + size));
+    const std::vector<uint8_t> section(elf.begin() + static_cast<std::ptrdiff_t>(offset),
+                                       elf.begin() + static_cast<std::ptrdiff_t>(offset + size));
+    files.push_back({"registration_section", section});
     // The Windows module of the mingw32 build, when it has been built.
     const char* windows = std::getenv("VERGISCOPE_WINDOWS_MODULE");
-    // A path that is set but names no file only drops this seed; the test still passes.
-    if (windows != nullptr && fs::exists(windows)) files.push_back(tooltest::ReadBytes(windows));
+    // Without a path, or with one that names no file, this seed is left out and its file from an
+    // earlier run is removed; the test still passes.
+    if (windows != nullptr && fs::exists(windows)) files.push_back({"windows_module", tooltest::ReadBytes(windows)});
     WriteSeeds("registration_fuzzer", files);
 }
 
@@ -220,47 +259,67 @@
     // Each list of codes has one entry per image. The first two files differ only in the last
     // argument, the third repeats an image, and the fourth holds a single image, from which two
     // different entries cannot be chosen.
-    WriteSeeds("mpo_index_fuzzer", {
-                                       tooltest::MakeMpo({a, b}, {0x20020002u, 0x00020002u}, true),
-                                       tooltest::MakeMpo({a, b}, {0x20020002u, 0x00020002u}, false),
-                                       tooltest::MakeMpo({a, b, a}, {0x20030000u, 0x00010001u, 0x00030000u}, true),
-                                       tooltest::MakeMpo({a}, {0x20020002u}, false),
-                                   });
+    const std::vector<Seed> files = {
+        {"pair_little_endian", tooltest::MakeMpo({a, b}, {0x20020002u, 0x00020002u}, true)},
+        {"pair_big_endian", tooltest::MakeMpo({a, b}, {0x20020002u, 0x00020002u}, false)},
+        {"triple_little_endian", tooltest::MakeMpo({a, b, a}, {0x20030000u, 0x00010001u, 0x00030000u}, true)},
+        {"single_big_endian", tooltest::MakeMpo({a}, {0x20020002u}, false)},
+    };
+    WriteSeeds("mpo_index_fuzzer", files);
 }
 
 // --- Image files -------------------------------------------------------------------------
 
 TEST(SeedCorpora, ImageFiles) {
     const lumivex::Image pair = tooltest::Gradient(12, 5, 3);
-    // The PNG goes through a file and is read back as bytes. That file stays in the corpus folder
-    // beside seed_0, which has the same content.
-    const std::string png = SeedFolder("image_files_fuzzer") + "/pair.png";
+    // The PNG goes through a file and is read back as bytes. That file is in the test's own folder,
+    // so the corpus holds the picture once.
+    const std::string png = tooltest::TestFolder() + "/pair.png";
     tooltest::WritePng(png, pair);
-    WriteSeeds("image_files_fuzzer", {
-                                         tooltest::ReadBytes(png),
-                                         tooltest::EncodeJpeg(pair, 95),
-                                         tooltest::EncodeJpeg(tooltest::Gradient(7, 3, 9), 40),
-                                         tooltest::EncodeJpeg(tooltest::Flat(1, 1, lumivex::Argb(255, 1, 2, 3))),
-                                     });
+    const std::vector<Seed> files = {
+        {"png_12x5", tooltest::ReadBytes(png)},
+        {"jpeg_12x5_quality_95", tooltest::EncodeJpeg(pair, 95)},
+        {"jpeg_7x3_quality_40", tooltest::EncodeJpeg(tooltest::Gradient(7, 3, 9), 40)},
+        {"jpeg_1x1", tooltest::EncodeJpeg(tooltest::Flat(1, 1, lumivex::Argb(255, 1, 2, 3)))},
+    };
+    WriteSeeds("image_files_fuzzer", files);
 }
 
 // --- Texts -----------------------------------------------------------------------------------
 
 TEST(SeedCorpora, ToolTexts) {
-    // The first byte chooses the reader (see tool_options_fuzzer.cpp).
-    const std::vector<std::pair<uint8_t, std::string>> texts = {
-        {0, "L_%04d.png"}, {0, "out_%d.png"}, {0, "100%%_%03d.jpg"}, {0, "plain.png"},
-        {1, "1-48"}, {1, "7"}, {2, "0-960:32"}, {2, "-64--32:32"}, {3, "1-100:2"}, {4, "-10-10"},
-        {5, "640x480"}, {5, "6.5"}, {5, "-128"}, {5, "99999999999"},
-        {6, "--left L.png --offset 4 -q -o out.png"}, {6, "--offset=129 -- --quiet"}, {6, "--quiet=1"},
+    struct TextSeed {
+        std::string name;
+        uint8_t reader;  // the seed's first byte, which chooses the reader (see tool_options_fuzzer.cpp)
+        std::string text;
     };
-    std::vector<std::vector<uint8_t>> seeds;
-    for (const auto& t : texts) {
+    // The names describe the texts, not what a reader makes of them.
+    const std::vector<TextSeed> texts = {
+        {"pattern_padded", 0, "L_%04d.png"},
+        {"pattern_unpadded", 0, "out_%d.png"},
+        {"pattern_percent_sign", 0, "100%%_%03d.jpg"},
+        {"pattern_without_number", 0, "plain.png"},
+        {"range", 1, "1-48"},
+        {"range_one_number", 1, "7"},
+        {"range_step_32", 2, "0-960:32"},
+        {"range_step_32_negative", 2, "-64--32:32"},
+        {"range_step_2", 3, "1-100:2"},
+        {"range_negative_start", 4, "-10-10"},
+        {"number_pair", 5, "640x480"},
+        {"number_fraction", 5, "6.5"},
+        {"number_negative", 5, "-128"},
+        {"number_eleven_digits", 5, "99999999999"},
+        {"options_long_and_short", 6, "--left L.png --offset 4 -q -o out.png"},
+        {"options_double_dash", 6, "--offset=129 -- --quiet"},
+        {"options_quiet_with_value", 6, "--quiet=1"},
+    };
+    std::vector<Seed> seeds;
+    for (const TextSeed& t : texts) {
         // Braces make a vector of one byte with this value; parentheses would make a vector of
-        // that many zero bytes. {5, "6.5"} becomes 05 36 2E 35, with no terminator.
-        std::vector<uint8_t> bytes{t.first};
-        bytes.insert(bytes.end(), t.second.begin(), t.second.end());
-        seeds.push_back(bytes);
+        // that many zero bytes. Reader 5 with "6.5" becomes 05 36 2E 35, with no terminator.
+        std::vector<uint8_t> bytes{t.reader};
+        bytes.insert(bytes.end(), t.text.begin(), t.text.end());
+        seeds.push_back({t.name, bytes});
     }
     WriteSeeds("tool_options_fuzzer", seeds);
 }
